When a Schlumberger sounding is merged, a reading counts as shared between two datum levels only if its AB/2 is exactly equal in both. A spacing noted as 31.623 m in one segment and 31.62 m in the next is therefore not recognised. The segments are then not tied there, and the curve keeps two points at practically one spacing.

Please treat spacings that differ by no more than 0.1 percent as shared. Add a warning to the sounding's warnings that names the spacings taken as one. A reading that has an exactly equal partner must merge as it does today.

The overlap search in `MergeDatumLevels` compares each point of a level with each point of the level before it, and it accepts a pair only when `data.spacingA[j] == data.spacingA[m]`. These are 32-bit floats that come from typed numbers, so the test holds when both segments wrote the spacing with the same digits. Logarithmically spaced soundings use values such as 31.623, which people round differently from one sheet to the next.

A missed pair has two consequences. The pair does not enter `sum`, so the shift factor is averaged over fewer points, or falls back to 1.0 when `count` stays at 0. The point is also not marked in `duplicate`, so it is not recognised as a second reading at the same spacing. If no level has a pair at all, `any_overlap` stays false and the function returns before any merging.

Take level 1 at MN/2 0.5 m with readings of 100 ohm-m at 10 m and 80 ohm-m at 31.623 m. Level 2 at MN/2 5 m has 64 ohm-m at 31.62 m and 40 ohm-m at 100 m. Today `count` is 0, the stored shift factor is 1.0 and the function returns early. The curve stays at 10, 31.623, 31.62 and 100 m with 100, 80, 64 and 40 ohm-m, so it steps at one spacing and even runs backwards in AB/2.

With a tolerance of a part in 1000, the gap of 0.003 m is well inside the permitted 0.0316 m, so 31.62 m pairs with 31.623 m. The ratio 80 / 64 gives a factor of 1.25. The 31.62 m reading leaves the curve and the 100 m reading becomes 50 ohm-m. The result is 10, 31.623 and 100 m with 100, 80 and 50 ohm-m, which is what the user would have got by typing the same digits twice.

The tolerance has to be relative, because AB/2 runs from about a metre to hundreds of metres and rounding to significant digits scales with the value. Four significant digits leave an error of at most 0.05 percent, so two such roundings of one spacing differ by at most about 0.1 percent. That is the reason for 0.001. It also covers common pairs such as 3.16 and 3.162. It stays far below the step between spacings that someone chooses on purpose, which is usually several percent.

I considered rounding the spacings before the comparison, but that only moves the problem: two values on either side of a rounding boundary still come out different. Overwriting one spacing with the other would alter readings that are supposed to stay as they were read. Comparing the gap directly has neither drawback. Interpolating the earlier level at the later spacing would be more exact, but at 0.1 percent the apparent resistivity changes by about as little, which is less than field readings resolve.

Soundings that already match exactly must keep their results. So for each point I look for exactly equal partners first, and count every such pair in the same order as now. The sum is then built from the same additions. The tolerant search runs only for a point that found no exact partner. A repeated spacing in the earlier level therefore still contributes one pair per reading, as it does today.

In the tolerant case I take a single partner, the closest one, because two earlier spacings could both lie within the tolerance. Averaging over both would give that one reading double weight in the shift factor. One partner also means that a near match adds exactly one to `overlapCount` and marks exactly one point as a duplicate. The two stay in step, and `PointLevels` probably relies on that when it works out how many points of a level remain.

A level can also mix both kinds. Suppose level 1 has 100 ohm-m at 10 m and 80 ohm-m at 31.623 m, and level 2 has 80 ohm-m at 10 m and 64 ohm-m at 31.62 m. Today only the 10 m pair counts: the factor is 1.25 and the 31.62 m reading survives beside the 31.623 m one. With the new search both pairs count, the sum is 2.5 and the factor is still 1.25, but the second reading is recognised as a duplicate and leaves the curve.

Dropping a reading whose spacing is not identical should not happen silently. `SoundingData` already has a `warnings` list for findings on data that are used all the same, and its description mentions datum-level merges, so the information belongs there. `DatumLevelOutcome` would need a new member in the header, and its fields describe conditions the caller has to act on, which this is not. I add one warning per affected level, because a line per reading would crowd the list.

For the first example the warning reads "Datum level 2 (MN/2 = 5 m): nearly equal spacings merged with those of level 1: 31.62 m as 31.623 m." I print spacings with seven significant digits, which gives back a typed 31.62 without float noise. If two spacings differ only in the last bit of the float, both texts can be the same and a warning would then tell the user nothing. Such a pair is merged without being listed.

The merge has more than one caller: the data file reader, the merging of readings and the field sheet all use it. A sounding that passes through it again could carry the warning from the previous time, so an identical text is not added twice. It still has to be checked that these callers append to `warnings` after the merge and do not replace the list. A curve can also end up with fewer points than before, so the place where the minimum number of points is tested deserves a look.

The matching moves into a helper next to `Level`, since two searches and the text for the warning would bury the loop in `MergeDatumLevels`. The loop then only stores the count and the factor and passes on the warning. Levels are still cut by exactly equal MN/2. Loosening that would change what counts as a level, which is a separate question from tying levels together. The comment on the rebuild also needs a sentence saying which of two nearly equal spacings stands: the one measured at the smaller MN/2.

Tests should pin the first example with its overlap count of 1, its factor of 1.25, the three remaining points and the warning text. A pair just outside the tolerance, such as 21.5 and 21.544 m, must stay unmatched with a factor of 1.0 and no warning. A sounding with exactly equal spacings should give the same counts and factors as today and add no warning. A last case should have two earlier spacings within reach and check that the closer one supplies the ratio.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fileio/data_file.h"
@@ -12,6 +14,11 @@
 
 // Start of the copy that the merge rebuilds the point list from.
 constexpr int kCopyOffset = kMaxPoints;
+
+// Spacings a of two levels that differ by no more than this fraction of the
+// larger one are one spacing rounded differently: four significant digits
+// leave an error of at most 0.05 percent in each of them.
+constexpr float kSpacingTolerance = 0.001f;
 
 // The per-point columns that move with a point, SIP values apart.
 std::vector<FloatArray<kPointArraySize>*> PointColumns(SoundingData& data) {
@@ -23,6 +30,13 @@
           &data.ipError};
 }
 
+// A spacing as a message gives it: the digits a float holds, no more.
+std::string SpacingText(float spacing) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(spacing));
+  return text;
+}
+
 // SIP values per point: frequencyCount pairs for SIP data, none otherwise.
 int SipPairsPerPoint(const SoundingData& data) {
   if (data.dataKind != DataKind::kSip) return 0;
@@ -34,6 +48,73 @@
   int start;
   int count;
 };
+
+// What a level has in common with the level before it.
+struct LevelOverlap {
+  int count = 0;             // pairs of coincident points
+  float ratio_sum = 0.0f;    // rho(level before) / rho(level) over the pairs
+  std::string near_matches;  // "31.62 m as 31.623 m, ..."; empty when none
+};
+
+// The point of `level` whose spacing a is closest to `spacing` and within the
+// tolerance of it, or -1.
+int NearestSpacing(const SoundingData& data, const Level& level, float spacing) {
+  int nearest = -1;
+  float least = 0.0f;
+  for (int m = level.start; m < level.start + level.count; ++m) {
+    const float gap = std::fabs(data.spacingA[m] - spacing);
+    if (!(gap <= kSpacingTolerance * std::max(data.spacingA[m], spacing))) continue;
+    if (nearest < 0 || gap < least) {
+      nearest = m;
+      least = gap;
+    }
+  }
+  return nearest;
+}
+
+// Pairs the points of `level` with those of `previous` at the same spacing
+// and marks them in `duplicate`. A point pairs with every equal spacing or,
+// when there is none, with the nearest one within the tolerance.
+LevelOverlap MatchLevels(const SoundingData& data,
+                         const Level& previous,
+                         const Level& level,
+                         std::vector<char>& duplicate) {
+  LevelOverlap overlap;
+  auto match = [&](int j, int m) {
+    ++overlap.count;
+    overlap.ratio_sum += data.apparentResistivity[m] / data.apparentResistivity[j];
+    duplicate[j] = 1;
+  };
+  for (int j = level.start; j < level.start + level.count; ++j) {
+    for (int m = previous.start; m < previous.start + previous.count; ++m) {
+      if (data.spacingA[j] == data.spacingA[m]) match(j, m);
+    }
+    if (duplicate[j]) continue;
+    const int nearest = NearestSpacing(data, previous, data.spacingA[j]);
+    if (nearest < 0) continue;
+    match(j, nearest);
+    const std::string own = SpacingText(data.spacingA[j]);
+    const std::string taken = SpacingText(data.spacingA[nearest]);
+    if (own == taken) continue;  // apart by float rounding only
+    if (!overlap.near_matches.empty()) overlap.near_matches += ", ";
+    overlap.near_matches += own + " m as " + taken + " m";
+  }
+  return overlap;
+}
+
+// Adds the warning that names the nearly equal spacings of level `number`
+// (1-based, second spacing `mn`); data merged again do not get it twice.
+void WarnOfNearMatches(SoundingData& data,
+                       int number,
+                       float mn,
+                       const std::string& near_matches) {
+  const std::string text = "Datum level " + std::to_string(number) + " (MN/2 = " +
+                           SpacingText(mn) + " m): nearly equal spacings merged with those of level " +
+                           std::to_string(number - 1) + ": " + near_matches + ".";
+  const auto& warnings = data.warnings;
+  if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+  data.warnings.push_back(text);
+}
 
 }  // namespace
 
@@ -106,27 +187,21 @@
   std::vector<char> duplicate(n, 0);
   bool any_overlap = false;
   for (size_t k = 1; k < levels.size(); ++k) {
-    int count = 0;
-    float sum = 0.0f;
-    const Level& level = levels[k];
-    const Level& previous = levels[k - 1];
-    for (int j = level.start; j < level.start + level.count; ++j) {
-      for (int m = previous.start; m < previous.start + previous.count; ++m) {
-        if (data.spacingA[j] == data.spacingA[m]) {
-          ++count;
-          sum += data.apparentResistivity[m] / data.apparentResistivity[j];
-          duplicate[j] = 1;
-        }
-      }
-    }
-    data.overlapCount[k - 1] = count;
-    data.levelShiftFactor[k - 1] = count > 0 ? sum / static_cast<float>(count) : 1.0f;
-    if (count > 0) any_overlap = true;
+    const LevelOverlap overlap = MatchLevels(data, levels[k - 1], levels[k], duplicate);
+    data.overlapCount[k - 1] = overlap.count;
+    data.levelShiftFactor[k - 1] =
+        overlap.count > 0 ? overlap.ratio_sum / static_cast<float>(overlap.count) : 1.0f;
+    if (overlap.count > 0) any_overlap = true;
+    if (!overlap.near_matches.empty()) {
+      const float mn = data.spacingB[levels[k].start];
+      WarnOfNearMatches(data, static_cast<int>(k) + 1, mn, overlap.near_matches);
+    }
   }
   if (!any_overlap) return outcome;
 
   // Rebuild: level 1 stays in place; every later point that is not a
-  // duplicate is copied down with its resistivity scaled.
+  // duplicate is copied down with its resistivity scaled. Of two nearly equal
+  // spacings the one measured at the smaller b stands.
   int kept = levels.empty() ? 0 : levels[0].count;
   auto keep = [&](int from, float factor) {
     for (FloatArray<kPointArraySize>* column : PointColumns(data)) {
